The prescan tests state an expected depth for each nesting case but no expected attribute count: the scan's number is only compared with the number taken from TinyXML's tree, so a mistake shared by both would pass. Please have every one of those cases state the attribute count it expects and check both sides against it. Also cover attribute-like text inside values, comments, CDATA, unknown tags and plain text, attributes past the point where reading stops, many siblings in one text, and texts exactly at the limits, read by TinyXML as well.

The parameterized nesting test treats its two counts differently. For depth, `GetParam().depth` is compared with `scan.depth` and again with `ElementDepth(document)`, so both sides answer to a number that a person wrote down. For attributes, the only check is that `scan.attributes` equals `MostAttributes(document)`. That is a comparison of two computed values, and neither is held against anything a reader expects.

The weakness shows in the case named `AttributesOfTheWidestElement`. Its text is `<a x='1'><b x='1' y='2' z='3'/><c y=1/></a>`, and the answer it exists to prove is 3, yet the only number in the case is the depth, 2. If the scan and the helper both looked at the outermost element alone, both would give 1 and the case would pass. With an expected count of 3 in the case, the same pair of mistakes fails on both sides.

`NestingCase` therefore gets an `attributes` field after `depth`. I give it a default member initializer of 0, because most of the cases are about nesting and have no attributes at all. A case that leaves the field out still expects something, namely none, and that is checked like any other number. The alternative is a second struct with its own parameterized suite for attributes. I decide against it, because almost any markup that can mislead the depth can mislead the attribute count too, and one text should be judged on both.

The existing cases that do have attributes need their real counts, otherwise they would fail against the default. `Siblings` has one, on its last `b`. `TagsInAttributeValues` and `UnquotedAttribute` have two each, while `ReferenceSkipsAClosingQuote` has one. `DeclarationAttributesAreNotCounted` expects 1, for the `x` on `a`, and the three values in its declaration stay out of the count, as its name promises.

The comparison itself moves into a helper, `ExpectCounts`, which takes a text, a depth and an attribute count. It pads the text, scans it, parses it with the encoding the scan chose, and compares the scan and the tree with the same expected numbers. The old equality between scan and tree is not lost, since two values that both equal a third also equal each other. The helper also asserts that `ExceedsLimits()` is false, which is right for every text passed to it. I want it as a function because the texts at the limits and the wide texts deserve the same treatment as the small cases.

New cases then go after what could mislead an attribute count. Inside quoted values these are `/>` and `>`, something that looks like further attributes, and the other kind of quote. For `<a x='y=1 z=2'><b/></a>` the expected count is 1, because `y=1 z=2` is the value of `x`. Empty values and white space around the equals sign get a case each, both expecting two attributes.

The second group puts `x='1' y='2'` where no element reads it: in a comment, in a CDATA section, in an unknown tag and in plain text. In each of these the surrounding `a` carries one attribute of its own, so the expected count is 1 rather than 0. That matters, because a result of 0 could also come from reading nothing, whereas 1 shows that the real attribute was seen and the other two were ignored.

The third group concerns where reading ends. In `<a><b x='1'></a><c x='1' y='2'/>` the mismatched end tag stops TinyXML before `c`, so the depth is 2 and the count is 1. In `<a x='1'/>text<b x='1' y='2'/>` the top-level text stops it before `b`, and both numbers are 1. As a counterpart, `<a x='1'/><b x='1' y='2'/>` is well-behaved enough for TinyXML to go on to the second element, and the count is 2.

I leave one tempting case out, an element that repeats an attribute name. TinyXML treats that as an error, but whether the scan does the same without comparing names would still have to be checked. The limit test already avoids repeated names by numbering them, and I keep that.

The two limit tests each build their text in a local lambda, and neither builder is available to any other test. I turn them into two functions that compose. `Nested` wraps any inner text in a given number of `a` elements, and `WithAttributes` produces one `b` element with numbered attributes. The texts stay the same as today: `Nested(depth, "")` gives the plain nesting, and `Nested(1, WithAttributes(2))` gives `<a><b x0='' x1=''/></a>`. Padding moves to the caller, because `ExpectCounts` pads on its own.

At the limits, the present checks only ask the scan. The scan says that a text of depth `kMaxXmlNesting` is acceptable, but nothing confirms that TinyXML then reads that text to the same depth. Since accepted texts are the ones meant to reach TinyXML, I run the text at each limit through `ExpectCounts`. Both constants are 256, chosen to be far below what overflows a 1 MB stack, so parsing recursively at that depth is harmless. The comment that says TinyXML is not run on these texts has to change accordingly.

Beyond the limits TinyXML must stay out of it. The loops over the limit plus one and 100000 keep using the scan alone, because 100000 nested levels would risk the stack and 100000 attributes on one element would keep the parser busy for over a minute. The nesting loop additionally expects an attribute count of 0, which pins down that the refusal comes from the depth and not from the other counter.

The two limits can also be reached together. A text with `kMaxXmlNesting - 1` elements around one `b` that carries `kMaxXmlAttributes` attributes has a depth of 256 and a count of 256, and should be accepted. Today each limit is only tried while the other number is small, so an interaction between the two would go unnoticed.

Finally, neither limit test says anything about breadth. A counter that is not brought back down after an end tag, or not reset for the next element, gives nearly right results in a small case but refuses a long, flat text. I build `kMaxXmlNesting + kMaxXmlAttributes` entries of the form `<b x='1' y='2'><c z='3'/></b>`, which is 512 and more than either limit. Inside one `a` they should give a depth of 3 and a count of 2, and at top level a depth of 2 and the same count of 2.

@@ -1,5 +1,5 @@
 // The scan must count exactly what TinyXML nests and reads: each case is checked against the tree
-// TinyXML itself builds from the same text, and against the depth a reader expects.
+// TinyXML itself builds from the same text, and against the depth and attributes a reader expects.
 #include "xml_prescan.h"
 
 #include <gtest/gtest.h>
@@ -54,23 +54,33 @@
     const char* name;
     std::string text;
     int depth;
+    // The most attributes read on one element before reading ends. A case that leaves the number
+    // out expects none.
+    int attributes = 0;
 };
 
 class NestingScanTest : public ::testing::TestWithParam<NestingCase> {};
 
-// TinyXML links a node before it knows whether the node parsed, so a tree cut short by an
-// error still shows how far the parser went.
-TEST_P(NestingScanTest, CountsWhatTinyXmlNests) {
-    const std::string padded = Padded(GetParam().text);
+// Holds the scan and TinyXML's tree against the same expected counts, so that a mistake the two
+// share does not pass; the text must be within both limits. TinyXML links a node before it knows
+// whether the node parsed, so a tree cut short by an error still shows how far the parser went.
+void ExpectCounts(const std::string& text, int depth, int attributes) {
+    const std::string padded = Padded(text);
     const XmlPrescan scan = PrescanXml(padded.c_str());
-    EXPECT_EQ(scan.depth, GetParam().depth);
+    EXPECT_EQ(scan.depth, depth);
+    EXPECT_EQ(scan.attributes, attributes);
+    EXPECT_FALSE(scan.ExceedsLimits());
     TiXmlDocument document;
     // The parser is given the encoding the scan chose. Under different encodings the two could
     // part at a byte such as \xe9, which takes the next two bytes along in UTF-8 but stands alone
     // in a legacy code page.
     document.Parse(padded.c_str(), nullptr, scan.encoding);
-    EXPECT_EQ(ElementDepth(document), GetParam().depth);
-    EXPECT_EQ(scan.attributes, MostAttributes(document));
+    EXPECT_EQ(ElementDepth(document), depth);
+    EXPECT_EQ(MostAttributes(document), attributes);
+}
+
+TEST_P(NestingScanTest, CountsWhatTinyXmlNests) {
+    ExpectCounts(GetParam().text, GetParam().depth, GetParam().attributes);
 }
 
 // Several cases differ only in what swallows a `<`. After a byte order mark, \xe9 takes `<b` with
@@ -82,18 +92,27 @@
     Markup, NestingScanTest,
     ::testing::Values(
         NestingCase{"Plain", "<a><b><c/></b></a>", 3},
-        NestingCase{"Siblings", "<a><b/><b></b><b x='1'/></a>", 2},
+        NestingCase{"Siblings", "<a><b/><b></b><b x='1'/></a>", 2, 1},
         NestingCase{"EndTagWithSpace", "<a><b><c></c ></b\n></a>", 3},
-        NestingCase{"TagsInAttributeValues", "<a x='<b><c>' y=\"<d>\"><e/></a>", 2},
-        NestingCase{"UnquotedAttribute", "<a x=1 y=z><b/></a>", 2},
+        NestingCase{"TagsInAttributeValues", "<a x='<b><c>' y=\"<d>\"><e/></a>", 2, 2},
+        NestingCase{"TagEndsInAttributeValues", "<a x='/>' y='>'><b/></a>", 2, 2},
+        NestingCase{"AttributesInAttributeValues", "<a x='y=1 z=2'><b/></a>", 2, 1},
+        NestingCase{"OtherQuoteInAttributeValues", "<a x='\"' y=\"'\"><b/></a>", 2, 2},
+        NestingCase{"EmptyAttributeValues", "<a x='' y=\"\"><b/></a>", 2, 2},
+        NestingCase{"WhiteSpaceAroundEqualsSigns", "<a x = '1'\n y\t=\n'2'><b/></a>", 2, 2},
+        NestingCase{"UnquotedAttribute", "<a x=1 y=z><b/></a>", 2, 2},
         NestingCase{"TagsInComment", "<a><!-- <b><c> --><d/></a>", 2},
         NestingCase{"TagsInCdata", "<a><![CDATA[<b><c>]]><d/></a>", 2},
         NestingCase{"UnknownRunsToTheFirstGreaterThan", "<a><!DOCTYPE <b>><c/></a>", 2},
+        NestingCase{"AttributesInComment", "<a x='1'><!-- <b x='1' y='2'/> --></a>", 1, 1},
+        NestingCase{"AttributesInCdata", "<a x='1'><![CDATA[<b x='1' y='2'/>]]></a>", 1, 1},
+        NestingCase{"AttributesInUnknown", "<a x='1'><!DOCTYPE b x='1' y='2'></a>", 1, 1},
+        NestingCase{"AttributesInText", "<a x='1'>x='1' y='2'</a>", 1, 1},
         NestingCase{"LessThanAndSpaceIsNoElement", "<a>< b><c/></a>", 2},
         NestingCase{"NumericReferenceRunsToItsSemicolon", "<a>&#x<b>x41;<c/></a>", 2},
         NestingCase{"DecimalReferenceRunsToItsSemicolon", "<a>&#<b>#65;<c/></a>", 2},
         NestingCase{"MalformedReferenceStops", "<a>&#x<b>g;<c/></a>", 1},
-        NestingCase{"ReferenceSkipsAClosingQuote", "<a x='&#x' ><b>x;'><c/></a>", 2},
+        NestingCase{"ReferenceSkipsAClosingQuote", "<a x='&#x' ><b>x;'><c/></a>", 2, 1},
         NestingCase{"Utf8LeadByteSwallowsALessThan", "\xef\xbb\xbf<a>\xe9<b><c/></a>", 2},
         NestingCase{"UndeclaredTextThatIsNoUtf8ReadsBytes", "<a>\xe9<b><c/></b></a>", 3},
         NestingCase{"Utf8MarksAreWhiteSpace", "\xef\xbb\xbf<a \xef\xbb\xbf><b/></a>", 2},
@@ -111,54 +130,81 @@
         NestingCase{"TextAtTopLevelStops", "<a/>text<b><c/></b>", 1},
         NestingCase{"TruncatedUtf8AtTheEnd", "\xef\xbb\xbf<a><b>\xe9", 2},
         NestingCase{"Empty", "", 0},
+        NestingCase{"AttributesPastAMismatchedEndTag", "<a><b x='1'></a><c x='1' y='2'/>", 2, 1},
+        NestingCase{"AttributesPastTopLevelText", "<a x='1'/>text<b x='1' y='2'/>", 1, 1},
+        NestingCase{"AttributesOfASecondTopLevelElement", "<a x='1'/><b x='1' y='2'/>", 1, 2},
         NestingCase{"AttributesOfTheWidestElement", "<a x='1'><b x='1' y='2' z='3'/><c y=1/></a>",
-                    2},
+                    2, 3},
+        NestingCase{"WidestElementAroundANarrowerOne", "<a x='1' y='2'><b z='3'/></a>", 2, 2},
         NestingCase{"DeclarationAttributesAreNotCounted",
-                    "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a x='1'/>", 1}),
+                    "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a x='1'/>", 1, 1}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
-// A depth equal to the limit is accepted. Beyond it the result stays at the limit plus one, so
-// 100000 levels report the same depth as one level too many. Only the scan sees these texts;
-// TinyXML's parser, which recurses for nested elements, is not run on them.
+// Wraps `inner` in `depth` elements: 2 and `<b/>` give `<a><a><b/></a></a>`.
+std::string Nested(int depth, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "<a>";
+    }
+    text += inner;
+    for (int i = 0; i < depth; ++i) {
+        text += "</a>";
+    }
+    return text;
+}
+
+// The attributes are numbered, since an element may not repeat a name: a count of 2 gives
+// `<b x0='' x1=''/>`.
+std::string WithAttributes(int count) {
+    std::string text = "<b";
+    for (int i = 0; i < count; ++i) {
+        text += " x" + std::to_string(i) + "=''";
+    }
+    return text + "/>";
+}
+
+// A depth equal to the limit is accepted, and TinyXML reads that text to the same depth. Beyond
+// the limit the result stays at the limit plus one, so 100000 levels report the same depth as one
+// level too many. Only the scan sees those texts; TinyXML's parser, which recurses for nested
+// elements, is not run on them.
 TEST(NestingScanLimitTest, CountsOneBeyondTheLimitAndStops) {
-    const auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) {
-            text += "<a>";
-        }
-        for (int i = 0; i < depth; ++i) {
-            text += "</a>";
-        }
-        return Padded(text);
-    };
-    // The padded temporary lives until the end of the full expression, so the pointer stays valid
-    // throughout the scan.
-    EXPECT_EQ(PrescanXml(nested(kMaxXmlNesting).c_str()).depth, kMaxXmlNesting);
-    EXPECT_FALSE(PrescanXml(nested(kMaxXmlNesting).c_str()).ExceedsLimits());
+    ExpectCounts(Nested(kMaxXmlNesting, ""), kMaxXmlNesting, 0);
     for (const int depth : {kMaxXmlNesting + 1, 100000}) {
-        const XmlPrescan scan = PrescanXml(nested(depth).c_str());
+        // The padded temporary lives until the end of the full expression, so the pointer stays
+        // valid throughout the scan.
+        const XmlPrescan scan = PrescanXml(Padded(Nested(depth, "")).c_str());
         EXPECT_EQ(scan.depth, kMaxXmlNesting + 1);
+        EXPECT_EQ(scan.attributes, 0);
         EXPECT_TRUE(scan.ExceedsLimits());
     }
 }
 
 TEST(AttributeScanLimitTest, CountsOneBeyondTheLimitAndStops) {
-    // The attributes sit on the inner element and are numbered, since an element may not repeat a
-    // name: a count of 2 gives `<a><b x0='' x1=''/></a>`.
-    const auto withAttributes = [](int count) {
-        std::string text = "<a><b";
-        for (int i = 0; i < count; ++i) {
-            text += " x" + std::to_string(i) + "=''";
-        }
-        return Padded(text + "/></a>");
-    };
-    EXPECT_EQ(PrescanXml(withAttributes(kMaxXmlAttributes).c_str()).attributes, kMaxXmlAttributes);
-    EXPECT_FALSE(PrescanXml(withAttributes(kMaxXmlAttributes).c_str()).ExceedsLimits());
+    // The attributes sit on the inner element: a count of 2 gives `<a><b x0='' x1=''/></a>`.
+    ExpectCounts(Nested(1, WithAttributes(kMaxXmlAttributes)), 2, kMaxXmlAttributes);
     for (const int count : {kMaxXmlAttributes + 1, 100000}) {
-        const XmlPrescan scan = PrescanXml(withAttributes(count).c_str());
+        const XmlPrescan scan = PrescanXml(Padded(Nested(1, WithAttributes(count))).c_str());
         EXPECT_EQ(scan.attributes, kMaxXmlAttributes + 1);
         EXPECT_TRUE(scan.ExceedsLimits());
     }
+}
+
+// The innermost element is the `b` that carries the attributes, so one `a` fewer than the limit
+// goes around it.
+TEST(CombinedScanLimitTest, AcceptsATextAtBothLimits) {
+    ExpectCounts(Nested(kMaxXmlNesting - 1, WithAttributes(kMaxXmlAttributes)), kMaxXmlNesting,
+                 kMaxXmlAttributes);
+}
+
+// The limits hold for one branch and for one element, not for the text as a whole: more entries
+// than either limit still count like a single one.
+TEST(WideTextScanTest, SiblingsDoNotAddUp) {
+    std::string entries;
+    for (int i = 0; i < kMaxXmlNesting + kMaxXmlAttributes; ++i) {
+        entries += "<b x='1' y='2'><c z='3'/></b>";
+    }
+    ExpectCounts(Nested(1, entries), 3, 2);
+    ExpectCounts(entries, 2, 2);
 }
 
 struct EncodingCase {
